The checks for numeric bounds, text and byte lengths, and decimal digits and places each spell out how a broken limit is reported: build the message around the limit, pick the code, then store the limit as a param. The integer and float bound checks also repeat the same pair of comparisons. Any change to how limits are reported has to be repeated for each check, and a message can drift from its param unnoticed. Please remove this duplication. Messages, codes, params, their order and the order of errors must stay exactly as they are.

Seven kinds of failure in these rules share one shape: a value breaks a configured limit, and the error must show that limit in its message and carry it again as a param. They are the minimum and maximum value, the maximum and minimum text length, the maximum byte length, the maximum digits and the maximum decimal places. Each one calls `add_error` with a `concat` of text pieces, keeps the returned `FieldError&`, and then calls `e.params.set` with the limit's text.

The repetition matters because the link between message and param is kept only by convention. `add_min_value_error` has a comment saying that the param carries the same bound text as the message, so that the two agree, but the same promise is implicit in the length, byte and decimal branches. Someone who adds a limit there has to remember the second step, and nothing in the code ties it to the first.

The bound checks have a second layer of repetition. `check_int_bounds` and `check_float_bounds` contain the same two conditions, one with `min_int` and `max_int`, the other with `min_float` and `max_float`. Only the type of the value and of the optional bounds differs. The comment about testing each bound on its own sits in the integer version alone, although the float version behaves the same way.

I want one function that reports a broken limit. `add_limit_error` takes the field, the code, the param key, the limit as a `NumberText`, and the message pieces. It joins the pieces, creates the error through `add_error`, and stores `limit.str()` under the key. The param step then happens in one place, and a caller cannot forget it. The caller still puts `limit.view()` into the pieces itself, so the function does not enforce that the message shows the limit, but both texts come from the same object on adjacent lines.

I considered passing only a text before the limit and a text after it. That fits the value and decimal messages, but the length messages also contain the actual length after the limit. Their tail would have to be joined first, which means an extra temporary string for each such error. Accepting a `std::initializer_list<std::string_view>` avoids this, because it is the same form in which the pieces already go to `concat`. The pieces are consumed within the call, so the views into the local `NumberText` objects remain valid.

It is tempting to derive the param key from the error code, since `"min_value"`, `"max_length"` and `"max_digits"` match their code texts. The decimal places check breaks that rule: its param key is `"decimal_places"`, while the code text is `"max_decimal_places"`. Deriving the key would silently rename a param that consumers may read. I therefore pass the key explicitly and keep the comment that points out the difference.

For the two bound checks I use a small template, `check_bounds`, which takes the value and its two optional bounds. The exported functions keep their signatures and just hand over the matching members of `kind`. This matters because the code that reads Python values calls `check_int_bounds` and `check_float_bounds` directly. The template names `std::optional` itself, so I include `<optional>` instead of relying on another header to bring it in. `add_min_value_error` and `add_max_value_error` have no further purpose once the template reports both errors.

Take an integer field with a minimum of 10 and the value 3. Today `check_int_bounds` finds 3 below 10 and calls `add_min_value_error`, which gives "Ensure this value is greater than or equal to 10.", the code `ErrorCode::MinValue` and the param `min_value` set to "10". With the template, the same comparison succeeds, `bound` holds "10", and `add_limit_error` receives the same three text pieces, code and key. The resulting error is identical.

For text with a maximum length of 5 and a length of 7, the message is "Ensure this value has at most 5 characters (it has 7).", with `max_length` "5" and then `length` "7". Params iterate in insertion order, so that sequence should survive too. `add_limit_error` stores the limit first and returns the error, and the text branches then set `length` on the returned reference. The bytes branch ignores the return value, because a byte length error carries only `max_length` today and has to stay that way.

The comparisons need care, because they decide which values pass. The template keeps the strict `<` and `>`, so a value equal to a bound is still accepted. The minimum is still tested before the maximum, and there is no `else` between them. With a minimum of 10 and a maximum of 5, the value 7 therefore still gets the minimum error followed by the maximum error. A NaN float compares false both ways, so it still yields no bound error. An unset bound is still skipped before it is dereferenced.

The type of each number also has to stay the same, because `NumberText` chooses its formatting through constructor overloads. In `check_bounds`, `T` is deduced as `std::int64_t` or `double` from both the value and the bounds, so each bound reaches the same overload as before. A mismatch between the value and its bounds would fail to compile instead of converting quietly. The decimal limits keep their cast to `std::uint64_t`, since that cast is what selects their constructor.

Tests should pin the complete error for each of the seven failures: message, code and params. The most useful cases are the ones a careless merge would break. The decimal places error must keep the key `decimal_places`, the bytes error must have no `length` param, and both text length errors must have one. A bound check with the minimum above the maximum should produce two errors in order, and values exactly on a bound should produce none, for integers and for floats. Since no result is meant to differ, these expectations hold equally for the present code.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "pure/text/float_text.h"
@@ -61,17 +62,31 @@
   return e;
 }
 
-void add_min_value_error(const SchemaField& field, const NumberText& bound, std::vector<FieldError>& out) {
-  FieldError& e = add_error(field, concat({"Ensure this value is greater than or equal to ", bound.view(), "."}),
-                            ErrorCode::MinValue, out);
-  // The param carries the same bound text that the message shows, so the two always agree.
-  e.params.set("min_value", bound.str());
-}
-
-void add_max_value_error(const SchemaField& field, const NumberText& bound, std::vector<FieldError>& out) {
-  FieldError& e = add_error(field, concat({"Ensure this value is less than or equal to ", bound.view(), "."}),
-                            ErrorCode::MaxValue, out);
-  e.params.set("max_value", bound.str());
+// Reports a broken limit. The message is the given parts joined, and the limit's text becomes the
+// param named key. Callers show limit.view() in the message, so message and param agree. The
+// returned reference is add_error's, for params beyond the limit.
+FieldError& add_limit_error(const SchemaField& field, ErrorCode code, std::string key, const NumberText& limit,
+                            std::initializer_list<std::string_view> message, std::vector<FieldError>& out) {
+  FieldError& e = add_error(field, concat(message), code, out);
+  e.params.set(std::move(key), limit.str());
+  return e;
+}
+
+// Each bound is tested on its own, so a minimum above the maximum can yield both errors for one
+// value.
+template <class T>
+void check_bounds(const SchemaField& field, T value, const std::optional<T>& min, const std::optional<T>& max,
+                  std::vector<FieldError>& out) {
+  if (min && value < *min) {
+    NumberText bound(*min);
+    add_limit_error(field, ErrorCode::MinValue, "min_value", bound,
+                    {"Ensure this value is greater than or equal to ", bound.view(), "."}, out);
+  }
+  if (max && value > *max) {
+    NumberText bound(*max);
+    add_limit_error(field, ErrorCode::MaxValue, "max_value", bound,
+                    {"Ensure this value is less than or equal to ", bound.view(), "."}, out);
+  }
 }
 
 // Digits of a mantissa: 1 for zero, never a leading zero.
@@ -133,21 +148,17 @@
     // For max 5 and length 7 the message is "Ensure this value has at most 5 characters (it has
     // 7).", with params max_length "5" and length "7".
     NumberText max(*kind.max_length), actual(length);
-    FieldError& e = add_error(
-        field,
-        concat({"Ensure this value has at most ", max.view(), " characters (it has ", actual.view(), ")."}),
-        ErrorCode::MaxLength, out);
-    e.params.set("max_length", max.str());
-    e.params.set("length", actual.str());
+    add_limit_error(field, ErrorCode::MaxLength, "max_length", max,
+                    {"Ensure this value has at most ", max.view(), " characters (it has ", actual.view(), ")."},
+                    out)
+        .params.set("length", actual.str());
   }
   if (kind.min_length && length < *kind.min_length) {
     NumberText min(*kind.min_length), actual(length);
-    FieldError& e = add_error(
-        field,
-        concat({"Ensure this value has at least ", min.view(), " characters (it has ", actual.view(), ")."}),
-        ErrorCode::MinLength, out);
-    e.params.set("min_length", min.str());
-    e.params.set("length", actual.str());
+    add_limit_error(field, ErrorCode::MinLength, "min_length", min,
+                    {"Ensure this value has at least ", min.view(), " characters (it has ", actual.view(), ")."},
+                    out)
+        .params.set("length", actual.str());
   }
 }
 
@@ -157,27 +168,21 @@
   const CoreKind& kind = field.rules.kind;
   if (kind.max_length && length > *kind.max_length) {
     NumberText max(*kind.max_length), actual(length);
-    FieldError& e = add_error(
-        field, concat({"Ensure this value has at most ", max.view(), " bytes (it has ", actual.view(), ")."}),
-        ErrorCode::MaxLength, out);
-    e.params.set("max_length", max.str());
+    add_limit_error(field, ErrorCode::MaxLength, "max_length", max,
+                    {"Ensure this value has at most ", max.view(), " bytes (it has ", actual.view(), ")."}, out);
   }
 }
 
 void check_int_bounds(const SchemaField& field, std::int64_t value, std::vector<FieldError>& out) {
   const CoreKind& kind = field.rules.kind;
-  // Each bound is tested on its own, so a minimum above the maximum can yield both errors for one
-  // value.
-  if (kind.min_int && value < *kind.min_int) add_min_value_error(field, NumberText(*kind.min_int), out);
-  if (kind.max_int && value > *kind.max_int) add_max_value_error(field, NumberText(*kind.max_int), out);
+  check_bounds(field, value, kind.min_int, kind.max_int, out);
 }
 
 void check_float_bounds(const SchemaField& field, double value, std::vector<FieldError>& out) {
   const CoreKind& kind = field.rules.kind;
   // The bound appears in the message and param as the plain float text from NumberText's double
   // constructor.
-  if (kind.min_float && value < *kind.min_float) add_min_value_error(field, NumberText(*kind.min_float), out);
-  if (kind.max_float && value > *kind.max_float) add_max_value_error(field, NumberText(*kind.max_float), out);
+  check_bounds(field, value, kind.min_float, kind.max_float, out);
 }
 
 void check_decimal_counts(const SchemaField& field, std::uint64_t digits, std::uint64_t places,
@@ -186,16 +191,14 @@
   if (kind.max_digits && digits > *kind.max_digits) {
     // The cast selects NumberText's uint64_t constructor.
     NumberText max(static_cast<std::uint64_t>(*kind.max_digits));
-    FieldError& e = add_error(field, concat({"Ensure that there are no more than ", max.view(), " digits in total."}),
-                              ErrorCode::MaxDigits, out);
-    e.params.set("max_digits", max.str());
+    add_limit_error(field, ErrorCode::MaxDigits, "max_digits", max,
+                    {"Ensure that there are no more than ", max.view(), " digits in total."}, out);
   }
   if (kind.decimal_places && places > *kind.decimal_places) {
     NumberText max(static_cast<std::uint64_t>(*kind.decimal_places));
-    FieldError& e = add_error(field, concat({"Ensure that there are no more than ", max.view(), " decimal places."}),
-                              ErrorCode::MaxDecimalPlaces, out);
     // The param key is "decimal_places", while the code text is "max_decimal_places".
-    e.params.set("decimal_places", max.str());
+    add_limit_error(field, ErrorCode::MaxDecimalPlaces, "decimal_places", max,
+                    {"Ensure that there are no more than ", max.view(), " decimal places."}, out);
   }
 }
 
